The mains-loss sweep cuts the mains once per case and starts the test again only after the mains is back. Nothing in it shows what happens to a start made while the instrument is on battery, or whether a second loss, in the run after the return, ends as cleanly as the first.

For every kind of run in the table, at an early and a later moment, cover both. The start on battery gets one EvTestAborted(36) and nothing else. The second cut run ends with one 36 and no pause. The console reports no fault, and the mains is watched again afterwards. The existing sweep keeps its cases, names and checks.

The comment on `Kind` says how far the present cases go: `start` is called twice per case, once for the run that is cut and once for the run after it. Between those two starts the case calls `setMains(false)`, waits for the end on battery and calls `setMains(true)`. So each case has one loss, and no start is ever made during the outage.

That leaves two ordinary situations untested here. An operator may press start again while the instrument is on battery, and an unstable supply may fail a second time shortly after it returns. In both, the hold on the outputs has to behave correctly more than once. State left over from the first loss, such as a watch that is not armed again or an abort error that is kept, would not show in a case that only loses the mains once.

What to expect is already settled by the program's own contract. A start made while the outputs are held off is refused with 36, `EvTestAborted` is sent and no run begins. A run that ends while the outputs are held off ends with 36 as well. The power-down controller goes back to watching the mains when the same supply returns. I therefore assert documented behaviour and introduce no new expectation about timing or text.

Take the Insulation row with a cut at 120 ms. Under the present lines the test object gets a start for `client`, the mains goes 120 ms later, the run ends with 36, the mains returns, and the second start is expected to reach `EvTestFinished`. The sweep keeps exactly that sequence under the name InsulationAt120ms.

The new case for the same row and the same 120 ms begins identically. While still on battery it then sends a start for `refused`, which should receive a single event, `EvTestAborted` with 36. After the return it starts a run for `second`, cuts it 120 ms later, and expects one final event with number 36 and no `EvTestPause`. For the Rcd row at 1200 ms the sequence is the same. `normalEnd` plays no part, because neither of its cut runs is meant to reach a result.

I considered adding the second loss to the existing test body. That would change what the 56 present cases mean, and a failure would no longer say whether one loss or two is needed to cause it. A second suite keeps the two questions apart. Deriving `MainsLossTwice` from `MainsLossSweep` gives it the same parameter type and helpers, while its own instantiation lets it use a shorter list of moments.

The shorter list is 120 and 1200 ms. The sweep already covers the spread over the first seconds, and the new case is about what follows a loss, so one moment among the early checks and one later are enough. I stay well below 3000 ms for the second run on purpose. The sweep shows that a first run is still going at 3000 ms, but a second run may skip some loading and be a little shorter, so 1200 ms leaves a comfortable margin.

Two cut runs per case mean that the steps around the loss are needed three times in the file, so I move them into the fixture. `cutRun` makes the start, cuts the mains, waits up to 10000 ms for the final event, polls until the object is idle and stays on battery for another 500 ms. `returnMains` restores the supply and polls until the outputs are free and the mains is watched. The bounds and messages are those the sweep uses today, so its checks neither loosen nor move to another moment.

Using `ASSERT` inside a helper has one trap: a failed assertion leaves only the helper and the calling case carries on. Both tests therefore call the helpers within `ASSERT_NO_FATAL_FAILURE`, so a run that does not end on battery still stops the case, as it does now. The comment on `cutRun` says so, because the next person to call it could easily miss this.

The order of the steps matters for the refused start. It is sent only after `cutRun` has returned, when the first run has reached its final event and the object has been polled for idle. Otherwise the refusal could have another cause: the RCD test, for one, answers a start from another client during a run with 79. Once the object is idle, the hold is the reason left, and 36 is the right answer. I also check that `refused` holds exactly one event, since a check on final events alone would let an interim result or a pause through.

Before the second cut the case asserts that `isWatchingMains()` is true. `returnMains` gives up after 10000 steps without failing, which suits the sweep because it makes its own check afterwards. In the new case, though, a loss that nobody is watching for would give a confusing timeout later. Failing at that line names the actual problem.

Each recorder has to outlive the starts made for it, and one run's events must not count towards another's. So `client`, `refused` and `second` are separate, and all of them live until the end of the case. `expectEndedWith36` puts the name of the run into a `SCOPED_TRACE`, because three calls to the same helper would otherwise fail with the same location. The sweep uses this helper too, next to its `expectOneFinal` call.

The console is captured over both losses and passed to `errorLines`, which already lets the line for a start refused with 36 pass. I do not check the event logs in the new case. Whether a refused start writes a row there still has to be checked, and the sweep goes on judging the logs for a run that is cut. I also leave out a further run to its result after the second return, because the case already asserts that the outputs are free and the mains is watched.

A few smaller things follow. `everyCut` has to take its list of moments, so it becomes `everyKindAt`, and its comment gives the counts for both lists: 8 kinds give 56 cases with the seven cuts and 16 with the two. The lambda that builds the test names becomes `caseName`, so both suites share it and the sweep's generated names stay as they are. The remark that `start` is called twice per case would become false, because the new case calls it three times, so it now says that each start gets an event of its own.

@@ -2,6 +2,9 @@
 // run: the run ends with one EvTestAborted(36), the console and both event
 // logs blame no hardware for what the hold switched off, nothing is left
 // retrying, and once the mains is back the same test runs to its result.
+// At fewer moments the mains goes twice: a start made on battery is answered
+// with EvTestAborted(36) alone, and the loss in the run after the return
+// ends that run as the first loss did.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,7 +30,7 @@
 
 // One sort of run in the sweep. The table of these is built at program start, so `object` and
 // `start` are functions: the test object is looked up, and a new start event made, while the case
-// runs. `start` is called twice per case, for the run that is cut and for the run after it.
+// runs. `start` is called for every start a case makes, and each gets an event of its own.
 struct Kind {
     const char* name;
     const char* preset;
@@ -61,20 +64,22 @@
 };
 
 // From the start's first checks to the measuring itself.
-const int kCutsMs[] = {0, 120, 350, 700, 1200, 2000, 3000};
+const std::vector<int> kCutsMs = {0, 120, 350, 700, 1200, 2000, 3000};
+// For the case that loses the mains twice: both of its runs are cut at the same moment.
+const std::vector<int> kTwiceCutsMs = {120, 1200};
 
 struct SweepCase {
     const Kind* kind;
     int cutMs;  // target time from the start to the loss
 };
 
-// Pairs 8 kinds with 7 cuts, 56 cases in all; a new row in kKinds adds seven more.
-std::vector<SweepCase> everyCut() {
+// Pairs every kind with each of `cuts`: 8 kinds give 56 cases for kCutsMs and 16 for kTwiceCutsMs.
+std::vector<SweepCase> everyKindAt(const std::vector<int>& cuts) {
     std::vector<SweepCase> cases;
     // By reference, because the case keeps &k: the address has to be that of the table's row,
     // which outlives this loop, and not that of a copy.
     for (const Kind& k : kKinds) {
-        for (int ms : kCutsMs) cases.push_back({&k, ms});
+        for (int ms : cuts) cases.push_back({&k, ms});
     }
     return cases;
 }
@@ -85,8 +90,46 @@
     *os << c.kind->name << " " << c.cutMs << " ms";
 }
 
+// Gives names such as InsulationAt120ms.
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& i) {
+    return std::string(i.param.kind->name) + "At" + std::to_string(i.param.cutMs) + "ms";
+}
+
 class MainsLossSweep : public safetytest::WatchedMainsTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
+    // Starts a run of `kind` for `who`, cuts the mains `cutMs` later and comes back after the run
+    // has ended, still on battery. A failed ASSERT leaves only this function, so a case calls it
+    // within ASSERT_NO_FATAL_FAILURE; the same goes for returnMains.
+    void cutRun(const Kind& kind, EventRecorder* who, int cutMs) {
+        MoxTestBase* t = kind.object();
+        who->test = t;
+        t->send(kind.start(who));
+        SleepMilliseconds(static_cast<Value>(cutMs));
+        ASSERT_EQ(board->setMains(false), 0);
+        // Every run ends within its bound: nothing left retrying on battery.
+        ASSERT_TRUE(who->waitForFinal(10000)) << "the run did not end on battery";
+        // The final event may reach the client before the object is idle again, so this polls for
+        // up to 5000 steps of 1 ms.
+        for (int i = 0; i < 5000 && (MoxTestBase::running() != nullptr || !t->isIdle()); ++i) SleepMilliseconds(1);
+        EXPECT_EQ(MoxTestBase::running(), nullptr) << "the run is still going on battery";
+        // Half a second more on battery gives a leftover retry time to print or log something
+        // before the mains returns.
+        SleepMilliseconds(500);
+    }
+
+    // Polls until the outputs are free and the mains is watched; the case checks that they are.
+    void returnMains() {
+        ASSERT_EQ(board->setMains(true), 0);
+        for (int i = 0; i < 10000 && (CleanUp::outputsHeld() || !pd()->isWatchingMains()); ++i) SleepMilliseconds(1);
+    }
+
+    void expectEndedWith36(EventRecorder* who, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(who->finals(), 1);
+        EXPECT_EQ(who->lastOf(EvTestAborted::Id).number, TestHardware::kHeld);
+        EXPECT_EQ(who->count(EvTestPause::Id), 0) << "a pause the hold made up";
+    }
+
     // Gives one entry per non-empty line of the query's output, so an empty vector means that
     // neither log holds an error. NULL, '' and '0' in ErrorID count as no error.
     std::vector<std::string> rowsWithAnError() {
@@ -106,32 +149,18 @@
     const Kind& c = *cut.kind;
     appliance(c.preset);
     MoxTestBase* t = c.object();
-    client->test = t;
     std::string shown;
     {
         mainsloss::Console console;
-        t->send(c.start(client.get()));
-        SleepMilliseconds(static_cast<Value>(cut.cutMs));
-        ASSERT_EQ(board->setMains(false), 0);
-        // Every run ends within its bound: nothing left retrying on battery.
-        ASSERT_TRUE(client->waitForFinal(10000)) << "the run did not end on battery";
-        // The final event may reach the client before the object is idle again, so this polls for
-        // up to 5000 steps of 1 ms.
-        for (int i = 0; i < 5000 && (MoxTestBase::running() != nullptr || !t->isIdle()); ++i) SleepMilliseconds(1);
-        EXPECT_EQ(MoxTestBase::running(), nullptr) << "the run is still going on battery";
-        // Half a second more on battery gives a leftover retry time to print or log something
-        // before the mains returns.
-        SleepMilliseconds(500);
-        ASSERT_EQ(board->setMains(true), 0);
-        for (int i = 0; i < 10000 && (CleanUp::outputsHeld() || !pd()->isWatchingMains()); ++i) SleepMilliseconds(1);
+        ASSERT_NO_FATAL_FAILURE(cutRun(c, client.get(), cut.cutMs));
+        ASSERT_NO_FATAL_FAILURE(returnMains());
         // Taken before the next run starts, so that what the next run prints is not judged here.
         shown = console.take();
     }
     EXPECT_FALSE(CleanUp::outputsHeld()) << "with the mains back";
     EXPECT_TRUE(pd()->isWatchingMains()) << pd()->getActiveState();
     expectOneFinal(EvTestAborted::Id);
-    EXPECT_EQ(client->lastOf(EvTestAborted::Id).number, TestHardware::kHeld);
-    EXPECT_EQ(client->count(EvTestPause::Id), 0) << "a pause the hold made up";
+    expectEndedWith36(client.get(), "the run that was cut");
     EXPECT_EQ(mainsloss::errorLines(shown), std::vector<std::string>{}) << "on the console";
     EXPECT_EQ(rowsWithAnError(), std::vector<std::string>{}) << "in the event logs";
 
@@ -145,10 +174,41 @@
     EXPECT_EQ(next->count(EvTestAborted::Id), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, MainsLossSweep, ::testing::ValuesIn(everyCut()),
-                         [](const ::testing::TestParamInfo<SweepCase>& i) {
-                             // Gives names such as InsulationAt120ms.
-                             return std::string(i.param.kind->name) + "At" + std::to_string(i.param.cutMs) + "ms";
-                         });
+// A suite of its own, so that it can have fewer cuts than the sweep.
+class MainsLossTwice : public MainsLossSweep {};
+
+TEST_P(MainsLossTwice, AStartOnBatteryIsRefusedAndTheSecondLossEndsLikeTheFirst) {
+    const SweepCase& cut = GetParam();
+    const Kind& c = *cut.kind;
+    appliance(c.preset);
+    MoxTestBase* t = c.object();
+    auto refused = std::make_unique<EventRecorder>();
+    auto second = std::make_unique<EventRecorder>();
+    std::string shown;
+    {
+        mainsloss::Console console;
+        ASSERT_NO_FATAL_FAILURE(cutRun(c, client.get(), cut.cutMs));
+        // The first run is over, so only the hold is left to refuse this start.
+        refused->test = t;
+        t->send(c.start(refused.get()));
+        ASSERT_TRUE(refused->waitForFinal(10000)) << "the start on battery was not answered";
+        ASSERT_NO_FATAL_FAILURE(returnMains());
+        // Without the watch the second loss would go unnoticed.
+        ASSERT_TRUE(pd()->isWatchingMains()) << pd()->getActiveState();
+        ASSERT_NO_FATAL_FAILURE(cutRun(c, second.get(), cut.cutMs));
+        ASSERT_NO_FATAL_FAILURE(returnMains());
+        shown = console.take();
+    }
+    EXPECT_FALSE(CleanUp::outputsHeld()) << "with the mains back a second time";
+    EXPECT_TRUE(pd()->isWatchingMains()) << pd()->getActiveState();
+    expectEndedWith36(client.get(), "the first run");
+    expectEndedWith36(refused.get(), "the start on battery");
+    EXPECT_EQ(refused->events().size(), 1u) << "more than the refusal";
+    expectEndedWith36(second.get(), "the second run");
+    EXPECT_EQ(mainsloss::errorLines(shown), std::vector<std::string>{}) << "on the console";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MainsLossSweep, ::testing::ValuesIn(everyKindAt(kCutsMs)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, MainsLossTwice, ::testing::ValuesIn(everyKindAt(kTwiceCutsMs)), caseName);
 
 }  // namespace
